The Linux tests for the interface query look closely at the loopback interface only. For the other interfaces they compare just the index, so a wrong MTU, a wrong flag or a wrong or missing IPv6 address goes unnoticed, and so does an interface that is left out of the result. I want the tests to compare the set of names, and each listed interface's MTU, flags and IPv6 addresses, with what the kernel itself reports. The loopback test should also insist that its addresses were read successfully. The existing checks stay as they are.

The interface query returns a name, an index, an MTU, flags and a list of addresses for each interface, plus a marker saying that the addresses could not be read. The present tests cover these fields very unevenly. The loopback test looks at most of them, but on "lo" alone. The test that walks the whole list compares one field, the index, with if_nametoindex. A real network card therefore has its index verified and nothing else.

Some plausible mistakes pass because of that. Suppose an interface eth0 has an MTU of 1400 and the query returns 1500. The loopback test never looks at eth0, and the walk over the list compares only i.index, so both pass. On "lo" itself the MTU check is EXPECT_GT(lo->mtu, 0), which accepts any positive number. Comparing with the kernel's own value turns the eth0 case into a failure that shows 1500 against 1400 and names the interface.

A second gap comes from the direction of the walk. It starts from what Interfaces() returns and looks each name up again, so it can only judge interfaces that are already in the result. If eth0 is dropped, the loop has one step fewer and still passes. The header promises every interface the OS lists, so the expected names have to come from somewhere else. if_nameindex gives them, and it is declared in <net/if.h>, which the file already includes for if_nametoindex. I sort both name lists before comparing them, because this test is about completeness and I do not want it to depend on two calls listing interfaces in the same order.

For the MTU and the flags I use the SIOCGIFMTU and SIOCGIFFLAGS ioctls. The files under /sys/class/net are the obvious alternative and would need no socket, but they have two drawbacks. A sysfs mount can belong to another network namespace than the process, and its flags file does not carry the running state the way the ioctl does. The ioctl answers for the namespace of the socket, which is the process's own. I cannot rule out that the query uses the same ioctls internally, but even then the comparison catches a value attached to the wrong interface or a flag translated wrongly.

The ioctl part goes into a small helper, AskKernel, which takes the interface name and the request and returns an optional ifreq. It opens a datagram socket, makes one call and closes the socket before it looks at the result, so a failing assertion in a test cannot leak a descriptor. One socket per question is slightly wasteful, but a machine has few interfaces and the tests stay free of cleanup code. The name is copied with a limit of IFNAMSIZ - 1 into a zeroed ifreq, so it is always terminated.

The kernel's flag bits do not all have the same values as those of InterfaceFlag, so FlagsFromKernel translates the six that the header defines. For example, an ordinary card that is up, running and capable of broadcast and multicast has the raw value 0x1043. The helper turns this into 1 + 2 + 16 + 32, which is 51, and FormatFlags prints it as "up|broadcast|multicast|running". If the query loses the multicast bit it returns 35. The present lines accept that on any interface, while an exact comparison rejects it. I compare the numbers rather than the formatted text, so that a stray bit outside the six known ones also fails, and I print both texts to make the failure readable.

For IPv6 addresses the kernel already has a readable second source in /proc/net/if_inet6, and reading /proc is how the hostname test gets its expected value too. Each row holds the address as 32 hexadecimal digits, then the index, the prefix length, the scope and the state in hexadecimal, and finally the name. The hexadecimal prefix length is easy to get wrong, because 40 in that column means 64. The stream is therefore switched to std::hex before the index and the prefix length are read.

As an example, a row with the digits fe800000000000001c2d3e4f5a6b7c8d, index 02 and prefix length 40 becomes "fe80::1c2d:3e4f:5a6b:7c8d/64" under index 2. If the query returns that address with a prefix length of 128, the present lines do not notice, since they never look at the addresses of that interface. The comparison then shows a "/128" string against a "/64" string. I send both sides through FormatAddress because strings are much easier to read in a failure than byte arrays. The formatting is common to both sides, so this test judges the bytes and the prefix length and not the notation.

The rows are grouped by index rather than by name, and each group is sorted. The order of rows in that file has no reason to match the order in which the query returns addresses, so demanding the same order would be wrong. An interface without any row must have no IPv6 address in the result. This also covers a kernel without IPv6, where the file does not exist: the table is empty and the expected list is empty for each interface.

I leave IPv4 addresses out of the wider comparison. The natural source for them is getifaddrs, which can report an IPv4 address under its label, such as "eth0:1", instead of the interface name. Matching those labels back would need rules of its own. The loopback test still pins 127.0.0.1/8 as the first address of "lo".

The addresses_failed field needs a decision as well. When it is set, the header says that the addresses could not be read, so an incomplete list is then within the contract, and the IPv6 test passes over such an interface. On its own that could hide a query that marks everything as failed. The loopback test therefore expects the field to be false for "lo", next to the existing demand that its address list is not empty.

These tests compare two readings of a live machine, taken a moment apart. An interface that disappears in between, or a temporary IPv6 address that arrives, can make a comparison fail. The index check has the same exposure today, because if_nametoindex returns 0 for a name that is gone. I accept that rather than add retries, which would blur what a failure means, and I state it in the comment at the top of the file. That comment also lists the sources the tests rely on, so it has to name if_nameindex and the ioctls.

MTU and flags share one test since both come from the same kind of call, while the name list and the IPv6 addresses get a test each. A failure then says from its test name which part of the query is wrong, and the message adds the interface. When the ioctl gives no answer the test stops with ASSERT_TRUE, because skipping silently would let a broken helper look like success.

@@ -1,25 +1,78 @@
 /*
  * Checks the Linux host queries against a second source: /proc, the passwd database,
- * if_nametoindex, getpid and the file system. The tests run against the real machine, so they need
- * a loopback interface named "lo" and a passwd entry for the current user. Two of them change
+ * if_nametoindex, if_nameindex, the interface ioctls, getpid and the file system. The tests run
+ * against the real machine, so they need a loopback interface named "lo" and a passwd entry for the
+ * current user. An interface that changes while they run can fail them. Two of them change
  * process-wide state, the working directory and the environment.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/platform/sysinfo/sysinfo.h"
 #include "testutil/testutil.h"
 
 namespace vek::platform::sysinfo {
 namespace {
+
+// Asks the kernel about one interface; request is SIOCGIFMTU or SIOCGIFFLAGS. Returns nullopt when
+// there is no answer, for instance because the interface is gone.
+std::optional<ifreq> AskKernel(const std::string& name, unsigned long request) {
+  ifreq req{};
+  name.copy(req.ifr_name, IFNAMSIZ - 1);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const int rc = ioctl(fd, request, &req);
+  close(fd);
+  if (rc != 0) return std::nullopt;
+  return req;
+}
+
+// The kernel's IFF_ bits as InterfaceFlag bits.
+uint32_t FlagsFromKernel(int raw) {
+  uint32_t flags = 0;
+  if (raw & IFF_UP) flags |= kFlagUp;
+  if (raw & IFF_BROADCAST) flags |= kFlagBroadcast;
+  if (raw & IFF_LOOPBACK) flags |= kFlagLoopback;
+  if (raw & IFF_POINTOPOINT) flags |= kFlagPointToPoint;
+  if (raw & IFF_MULTICAST) flags |= kFlagMulticast;
+  if (raw & IFF_RUNNING) flags |= kFlagRunning;
+  return flags;
+}
+
+// The kernel's IPv6 addresses by interface index, each list sorted. A row of the file is the
+// address as 32 hex digits, then index, prefix length, scope and state in hex, then the name.
+// Without IPv6 in the kernel the file does not exist and the table is empty.
+std::map<int64_t, std::vector<std::string>> KernelV6Addresses() {
+  std::map<int64_t, std::vector<std::string>> table;
+  std::ifstream in("/proc/net/if_inet6");
+  std::string digits, scope, state, name;
+  int64_t index = 0;
+  Address a;
+  a.v6 = true;
+  while (in >> digits >> std::hex >> index >> a.prefix_len >> scope >> state >> name) {
+    for (std::size_t k = 0; k < a.bytes.size(); ++k) {
+      a.bytes[k] = static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16));
+    }
+    table[index].push_back(FormatAddress(a));
+  }
+  for (auto& entry : table) std::sort(entry.second.begin(), entry.second.end());
+  return table;
+}
 
 // Reads the name from /proc, so the expected value does not come through gethostname.
 TEST(SysinfoPosixTest, HostnameMatchesKernel) {
@@ -57,6 +110,7 @@
   EXPECT_EQ(lo->flags & (kFlagBroadcast | kFlagPointToPoint), 0u) << FormatFlags(lo->flags);
   EXPECT_EQ(lo->index, static_cast<int64_t>(if_nametoindex("lo")));
   EXPECT_GT(lo->mtu, 0);
+  EXPECT_FALSE(lo->addresses_failed);
   ASSERT_FALSE(lo->addresses.empty());
   EXPECT_EQ(FormatAddress(lo->addresses.front()), "127.0.0.1/8");
   // IPv4 before IPv6.
@@ -64,12 +118,60 @@
                              [](const Address& a, const Address& b) { return !a.v6 && b.v6; }));
 }
 
+// Starts from the kernel's names; the tests that walk our own list cannot miss an absent one.
+TEST(SysinfoPosixTest, ListsEveryInterface) {
+  struct if_nameindex* const table = if_nameindex();
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> want;
+  for (const struct if_nameindex* p = table; p->if_index != 0; ++p) want.emplace_back(p->if_name);
+  if_freenameindex(table);
+  auto list = Interfaces();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  std::vector<std::string> got;
+  for (const Interface& i : *list) got.push_back(i.name);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 // Looks each name up again, which catches an index attached to the wrong interface.
 TEST(SysinfoPosixTest, EveryInterfaceHasItsIndex) {
   auto list = Interfaces();
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   for (const Interface& i : *list) {
     EXPECT_EQ(i.index, static_cast<int64_t>(if_nametoindex(i.name.c_str()))) << i.name;
+  }
+}
+
+TEST(SysinfoPosixTest, EveryInterfaceHasItsMtuAndFlags) {
+  auto list = Interfaces();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  for (const Interface& i : *list) {
+    const auto mtu = AskKernel(i.name, SIOCGIFMTU);
+    ASSERT_TRUE(mtu.has_value()) << i.name;
+    EXPECT_EQ(i.mtu, static_cast<int64_t>(mtu->ifr_mtu)) << i.name;
+    const auto flags = AskKernel(i.name, SIOCGIFFLAGS);
+    ASSERT_TRUE(flags.has_value()) << i.name;
+    const uint32_t want = FlagsFromKernel(flags->ifr_flags);
+    EXPECT_EQ(i.flags, want) << i.name << ": " << FormatFlags(i.flags) << ", kernel "
+                             << FormatFlags(want);
+  }
+}
+
+TEST(SysinfoPosixTest, EveryInterfaceHasItsIPv6Addresses) {
+  const auto kernel = KernelV6Addresses();
+  auto list = Interfaces();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  for (const Interface& i : *list) {
+    if (i.addresses_failed) continue;  // the list may then be incomplete
+    std::vector<std::string> got, want;
+    for (const Address& a : i.addresses) {
+      if (a.v6) got.push_back(FormatAddress(a));
+    }
+    std::sort(got.begin(), got.end());
+    // No row for the index means no IPv6 address.
+    if (const auto it = kernel.find(i.index); it != kernel.end()) want = it->second;
+    EXPECT_EQ(got, want) << i.name;
   }
 }
 
